The tests that drive a modal dialog find it by polling. Each look that comes too early is repeated 10 ms later, so a dialog that opens just after a look sits idle until the next one. After about half a second the search gives up, and a dialog that opens later is never driven, which leaves the test blocked in it.

Make the search react to the dialog being shown, without a fixed delay and without a limit on how long the dialog may take to appear. Each dialog must still be driven at most once, and one left open must still be rejected.

`whileDialog` is the path that the dialog tests in this file go through, so any waiting in it is paid for each dialog. Today it queues a zero-delay `QTimer::singleShot` and then calls `start()`. The shot runs `lookForDialog`, which asks `QApplication::activeModalWidget()` for a dialog with the wanted name. On a miss it queues another look 10 ms later, as long as `++search->attempts` stays below 50.

This works at once when `start()` goes straight into the dialog's modal loop, because the shot is then the first thing that the loop delivers. It works less well when `start()` lets the event loop run before the dialog is up. `Application::Main` goes through a whole start-up sequence before the welcome dialog, so it probably does that. The first look is then spent early, and from there on the search moves in steps of 10 ms that have nothing to do with when the dialog opens.

Take a start whose event loop first turns at 0 ms and whose dialog opens at 12 ms. Under the present lines the looks at 0 and 10 ms miss, and the next one comes at 20 ms, so the dialog sits there for about 8 ms with nobody driving it. The waste for one dialog is small, but it is pure idle time and it recurs with every dialog that does not open immediately.

The limit is the other weakness. The fiftieth miss makes `attempts` equal to 50, the comparison fails, and no look is queued any more. With 49 intervals of 10 ms that is about 490 ms after the first look. A dialog that opens at 600 ms on a slow machine is therefore never found. Nothing calls `reject()` on it either, so `start()` does not return and the test blocks. Shortening the interval would reduce the idle time, but it would also bring this limit closer unless the count grew with it.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event for any widget, including a dialog that does not exist yet when `whileDialog` is called, so I do not need a pointer to the dialog in advance. `DialogWatcher` is such a filter. It compares the name of the watched object with `search->name` and queues a zero-delay look on a match. In the example above, the look is queued at 12 ms and runs as soon as the event loop delivers it. For the dialog at 600 ms the same thing happens, because no count is kept.

I do not want to call `drive` directly from the filter. The show event reaches the widget while `show()` is still in progress, before the dialog's own loop is running, and a `drive` that closes the dialog at that point would act before there is a loop to end. Queuing the look keeps the existing order, in which the dialog is driven from inside its loop. `lookForDialog` also keeps its own check of `activeModalWidget()`, so the name match in the filter only decides when to look, and the look itself still decides whether the dialog is the right one.

One case needs care. If something processes events while the dialog is being shown, the queued look may run before the dialog counts as modal, and it then misses. With `QEvent::Show` as the only trigger, that miss would be final. The filter therefore reacts to `QEvent::Paint` as well, since a dialog on screen is normally painted from its running loop, and that gives the search its second chance without a timer.

Paint events are frequent, so I need a flag to stop them from piling up looks. `queued` is set when a look is queued and cleared only on a miss. After a hit it stays set, so later paints of the same dialog, including those that `drive` itself causes, queue nothing. That is what keeps `drive` to a single run. `attempts` has no purpose left and goes away.

An application-wide filter has a cost of its own, because events pass through it for as long as the watcher exists. It tests the event type first and compares the name only for a show or paint event while no look is queued, so the other events cost two integer comparisons. The watcher is a local of `whileDialog`, so its lifetime ends with the call. When one search runs inside another, each watcher has its own `DialogSearch` and ignores names other than its own. The shared pointer and `stopped` stay as they are, because a queued look can still outlive `start()`.

The return value keeps its meaning. If the dialog never opens, no look finds it and `reached` stays false, which is what a test expecting no welcome dialog relies on. I see no need for a separate case: a search that missed its dialog would leave the test blocked or `reached` false, so the callers that expect true already pin the behaviour down. A check on elapsed milliseconds would only make the tests depend on the machine.

@@ -37,8 +37,8 @@
 using test::screenshot;
 
 // Finds the modal dialog `name` from inside its loop and drives it; a dialog `drive` leaves
-// open is rejected, so a test never hangs in it. Looks again a few times should showing it
-// take more than one turn of the loop.
+// open is rejected, so a test never hangs in it. Looks once the dialog is shown, and again when
+// it is painted should it not have been modal by then.
 struct DialogSearch
 {
     // Object name of the modal dialog to wait for. It is compared with the objectName of whatever
@@ -53,13 +53,13 @@
     // Set by whileDialog once start() has returned. Timer shots that are still queued then end
     // without looking for the dialog again.
     bool stopped = false;
-    // Counts the looks that found no matching dialog. The first look plus at most 49 retries, 10
-    // ms apart, gives about half a second before the search gives up.
-    int attempts = 0;
+    // Set while a look is queued, so events that follow each other closely queue only one. A miss
+    // clears it. It stays set once the dialog was found, which keeps drive to a single run.
+    bool queued = false;
 };
 
-// Runs from a timer inside the modal loop. The shared pointer is captured by each retry, so the
-// search object outlives the call to whileDialog for as long as any timer still refers to it.
+// Runs from a timer inside the modal loop. The shared pointer is captured by each queued look, so
+// the search object outlives the call to whileDialog for as long as any timer still refers to it.
 void lookForDialog(const std::shared_ptr<DialogSearch> &search)
 {
     // start() has already returned, so any dialog up now belongs to a later step and must not be
@@ -70,10 +70,8 @@
     // cases count as a miss.
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog || dialog->objectName() != search->name) {
-        // For example, after the 49th miss ++attempts makes 50, the test fails and no further look
-        // is scheduled.
-        if (++search->attempts < 50)
-            QTimer::singleShot(10, [search] { lookForDialog(search); });
+        // Shown but not modal yet: the next paint of the dialog may queue another look.
+        search->queued = false;
         return;
     }
     search->reached = true;
@@ -86,6 +84,35 @@
         dialog->reject();
 }
 
+// Queues a look as soon as the dialog of `search` is shown, so no time passes between its opening
+// and the look, however long the program takes to get there.
+class DialogWatcher : public QObject
+{
+public:
+    explicit DialogWatcher(std::shared_ptr<DialogSearch> search)
+        : m_search(std::move(search))
+    {
+        // On the application, since the dialog itself need not exist yet.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: all events pass through here, and few are of these two.
+        const bool appears = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+        if (appears && !m_search->queued && watched->objectName() == m_search->name) {
+            m_search->queued = true;
+            // Not driven from here: the show event comes before the dialog's own loop runs.
+            QTimer::singleShot(0, [search = m_search] { lookForDialog(search); });
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<DialogSearch> m_search;
+};
+
 // Runs `start`, which shows the modal dialog `name`, and `drive` on it while it is up.
 bool whileDialog(const char *name, const std::function<void()> &start,
                  std::function<void(QDialog &)> drive)
@@ -95,11 +122,11 @@
     auto search = std::make_shared<DialogSearch>();
     search->name = QString::fromLatin1(name);
     search->drive = std::move(drive);
-    // The zero-delay shot cannot run before start() enters the dialog's modal loop, since start()
-    // runs synchronously here. The nested loop then delivers the shot while the dialog is up.
-    QTimer::singleShot(0, [search] { lookForDialog(search); });
+    // Watches until this function returns. The dialog's modal loop, nested in start(), delivers
+    // the look that the watcher queues.
+    const DialogWatcher watcher(search);
     start();
-    // Stops every retry still queued, whether or not the dialog was ever found.
+    // Stops a look still queued, whether or not the dialog was ever found.
     search->stopped = true;
     return search->reached;
 }
